Several checks in the settings tests can pass when the behaviour they describe is broken. The claim that repeat and shuffle are written at once is tested only after further keys, so one command's save can hide another's missing one. Switching both off after a restart is judged by speech alone. The start with RememberState off does not first establish that a queue was saved. The damaged-file test never starts from the file the program rewrote. Make these checks fail when the behaviour is missing, keep the existing ones, and correct the comment on how the damaged cases stay separate.

The problem is in what the tests prove, not in the program. In the first scenario six keys are pressed, each announcement is awaited, and then the file is read to support the comment that repeat and shuffle are written at once. By that time H, two volume steps and a seek-unit step have followed the two presses of E. The read shows that something wrote the right values, but not that the repeat command did.

This matters because saveSettings() writes every key of the record in one pass. Suppose cycling repeat stopped saving. After the first E the file would still hold its old content, yet the save made by H would write RepeatMode 2 along with Shuffle 1. The present check reads 2 and passes, although a crash between E and H would lose the repeat mode.

The cure is to read the file directly after the press that should have written it. With working code the first E must leave RepeatMode at 1, the second at 2, and H must leave Shuffle at 1. If E forgets to save, the read after the first E returns the old value, or -1 when the key is absent, and the step fails before H can cover for it.

I want that expectation to sit next to the key it belongs to. The two loops in this test are already the same: take a speech mark, press, wait for the text. So I move Step and the loop into the fixture as runSteps(), and give Step an optional [Playback] key with the value it must have. Splitting each array around hand-written file reads would also work, but it would break the sequence into fragments and make the check easy to forget in the second run.

The key is optional because not every command saves at once. Volume and the seek unit are saved when the window closes, as the test already assumes, so those steps leave savedAtOnce null and are judged by their announcement. Reading directly after the press should be safe: the test already reads the file without waiting, and the helper reads it only once the announcement has arrived. Each step runs under a SCOPED_TRACE with its text, so a failure still names the step.

The two reads that follow the first group of steps stay. They now say something different from the per-step reads, namely that the volume and seek commands do not disturb what repeat and shuffle wrote.

The second run has a similar hole. After the restart E says "Repeat off" and H says "Shuffle off", and the scenario ends without reading the file again. If the program saved a flag only when it is switched on, Shuffle would stay 1 in the file and the test would still pass. With the new steps the file must read RepeatMode 0 right after E and Shuffle 0 right after H, so a stale 1 fails at the press that caused it.

I also let the second run finish properly. The menu item must be unchecked, the engine volume must be near 0.98, and after quit() the file must hold 0 for both modes, CurrentSeek 1 for the 5 second unit, and the hand-written Custom key. For the volume I compare effectiveVolume() with the tolerance the test already uses for 0.96, rather than the percent in the file. Saving the percent at exit is covered by the first run, and I would rather not rest a new check on how a factor reached by stepping up is rounded.

In the RememberState scenario, the last part switches the setting off in the file and expects an empty queue at the next start. That expectation is also met when the preceding quit() saved no queue at all, which makes the result meaningless. Asserting that TrackCount is 3 in the file before it is changed closes this. With TrackCount at 0 or missing, the present test carries on and finds an empty queue as hoped, while the new one stops at the assertion. I use ASSERT because nothing after it would mean anything. The value 3 follows from the three entries the scenario queues, and it is probably what the restored run writes back, since no key there alters the queue's content.

The damaged-file test says the program writes a sound file at exit, but it only looks up two keys in that file. The stronger evidence is a start from it. After the existing reads I restart with the same tone, wait for playback, and expect the case's repeat mode again and a volume near 0.98. For the case cut after an equals sign, that means repeat mode 1 survives both the damage and the rewrite. This doubles the number of starts in the loop, which seems an acceptable price for five cases.

That extra start makes the closing quit() essential. writeSettings() runs before restart(), and restart() closes a running window first, which saves its settings. A window left open would therefore write its own values over the damaged content before the program ever read it. The present comment credits restart() with keeping the cases apart, which is the wrong way round: it is the quit() at the end of each case that does so. I correct the comment and end each case with quit().

No test beyond these is needed, since the change is itself to tests. What they should pin down is that each immediate save belongs to its own command, that switching off persists as well as switching on, and that the negative restore case starts from a queue that really was saved. The existing expectations on speech, file content and playback all stay in force. I have not run the scenarios, so the new starts in the damaged-file loop still have to be checked against whatever time limit the suite has.

@@ -32,6 +32,33 @@
         ADD_FAILURE() << "no Shuffle menu item";
         return false;
     }
+
+    // One key press and what has to follow from it.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;  // the announcement
+        // The [Playback] key this press itself writes to the file, and its value there; nullptr
+        // for a setting that is saved only when the window closes.
+        const char* savedAtOnce = nullptr;
+        int savedValue = 0;
+    };
+
+    // Presses the keys in order. The file is read right after each press that has to write it:
+    // every save writes all settings, so the save of a later command would hide a missing one.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            // The mark is taken before each press so that only this step's announcement counts;
+            // a text said twice in a test must not match the earlier one.
+            const std::size_t mark = speechMark();
+            press(s.key, s.mods);
+            EXPECT_TRUE(waitForSpeechAfter(mark, s.text));
+            if (s.savedAtOnce != nullptr) {
+                EXPECT_EQ(savedFile().getInt("Playback", s.savedAtOnce, -1), s.savedValue);
+            }
+        }
+    }
 };
 
 TEST_F(AppSettings, CommandsChangeSettingsThatTheNextStartFinds) {
@@ -42,29 +69,17 @@
     ASSERT_TRUE(start({tone}));
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
 
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* text;
-    };
     // E steps the repeat mode (off, track, all), H turns shuffle on, each Ctrl+Down lowers the
     // volume by 2 percent from its default, and Period moves to the next seek unit, which is saved
     // as CurrentSeek 2.
-    const Step changes[] = {
-        {Qt::Key_E, Qt::NoModifier, "Repeat track"},
-        {Qt::Key_E, Qt::NoModifier, "Repeat all"},
-        {Qt::Key_H, Qt::NoModifier, "Shuffle on"},
+    runSteps({
+        {Qt::Key_E, Qt::NoModifier, "Repeat track", "RepeatMode", 1},
+        {Qt::Key_E, Qt::NoModifier, "Repeat all", "RepeatMode", 2},
+        {Qt::Key_H, Qt::NoModifier, "Shuffle on", "Shuffle", 1},
         {Qt::Key_Down, Qt::ControlModifier, "Volume 98%"},
         {Qt::Key_Down, Qt::ControlModifier, "Volume 96%"},
         {Qt::Key_Period, Qt::NoModifier, "10 seconds"},
-    };
-    for (const Step& s : changes) {
-        // The mark is taken before each press so that only this step's announcement counts;
-        // "Volume 98%" is said twice in the whole test and must not match an earlier one.
-        const std::size_t mark = speechMark();
-        press(s.key, s.mods);
-        EXPECT_TRUE(waitForSpeechAfter(mark, s.text)) << s.text;
-    }
+    });
     EXPECT_TRUE(shuffleMenuChecked());
     // Repeat and shuffle are written at once, so a crash does not lose them.
     EXPECT_EQ(savedFile().getInt("Playback", "RepeatMode", -1), 2);
@@ -88,19 +103,24 @@
     // The saved 96 percent becomes 0.96 on the engine.
     EXPECT_NEAR(engine::effectiveVolume(), 0.96f, 1e-4);
     // Each command steps on from the value found, which the announcement tells.
-    const Step next[] = {
-        {Qt::Key_E, Qt::NoModifier, "Repeat off"},
-        {Qt::Key_H, Qt::NoModifier, "Shuffle off"},
+    // E now goes from "all" to "off" and Up from 96 to 98, which proves each command starts from
+    // the restored value and not from a default.
+    runSteps({
+        {Qt::Key_E, Qt::NoModifier, "Repeat off", "RepeatMode", 0},
+        {Qt::Key_H, Qt::NoModifier, "Shuffle off", "Shuffle", 0},
         {Qt::Key_Up, Qt::ControlModifier, "Volume 98%"},
         {Qt::Key_Comma, Qt::NoModifier, "5 seconds"},
-    };
-    // E now goes from "all" to "off" and Up from 96 to 98, which proves each command starts from
-    // the restored value and not from a default.
-    for (const Step& s : next) {
-        const std::size_t mark = speechMark();
-        press(s.key, s.mods);
-        EXPECT_TRUE(waitForSpeechAfter(mark, s.text)) << s.text;
-    }
+    });
+    EXPECT_FALSE(shuffleMenuChecked());
+    EXPECT_NEAR(engine::effectiveVolume(), 0.98f, 1e-4);
+
+    // Switching off is saved like switching on: no value of the first run is left behind.
+    quit();
+    const storage::IniFile savedAgain = savedFile();
+    EXPECT_EQ(savedAgain.getInt("Playback", "RepeatMode", -1), 0);
+    EXPECT_EQ(savedAgain.getInt("Playback", "Shuffle", -1), 0);
+    EXPECT_EQ(savedAgain.getInt("Movement", "CurrentSeek", -1), 1);
+    EXPECT_EQ(savedAgain.get("Custom", "KeptByHand"), "yes");
 }
 
 TEST_F(AppSettings, RememberStateBringsBackTheQueueAndThePosition) {
@@ -139,6 +159,9 @@
     // Turned off, the next start finds nothing to restore.
     quit();
     storage::IniFile file = savedFile();
+    // The queue has to be in the file here; without it the next start would be empty whatever
+    // RememberState says.
+    ASSERT_EQ(file.getInt("State", "TrackCount", -1), 3);
     // RememberState is switched off by editing the file between runs, as a user would, before the
     // next start.
     file.setBool("Playback", "RememberState", false);
@@ -172,8 +195,8 @@
         {"one endless line", std::string(1 << 20, 'x'), 0},
     };
     const std::string tone = makeSine("tone.flac", 440, 20);
-    // Each case writes the file again and restarts, and restart() quits the previous run first, so
-    // no setting carries over from one case to the next.
+    // Each case ends with quit(), before the next one writes its file: a window still running
+    // would save its own settings over the damaged content when restart() closes it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSettings(c.content);
@@ -191,6 +214,13 @@
         // repeat mode.
         EXPECT_EQ(saved.getInt("Playback", "Volume", -1), 98);
         EXPECT_EQ(saved.getInt("Playback", "RepeatMode", -1), c.repeatMode);
+
+        // The rewritten file is sound: the next start finds in it what this run left.
+        ASSERT_TRUE(restart({tone}));
+        ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+        EXPECT_EQ(storage::settings().playback.repeatMode, c.repeatMode);
+        EXPECT_NEAR(engine::effectiveVolume(), 0.98f, 1e-4);
+        quit();
     }
 }
 
